bench_files prints a "met" column for Open, Save, Save As, the close guard and peak memory, but a NO there has no further effect. The exit status stays 0, so a script cannot use the benchmark to catch a regression, and a reader has to search three tables for misses.

Add a `--strict` option that makes a missed target end the run with status 2, distinct from the status 1 for invalid figures. Every completed run should also list the missed targets with value and limit, or say that all were met. Refuse unknown `--` options, and include `--strict` in the reproduce line.

The benchmark already judges its own figures. `printRow` compares a ratio with `targetRatio`, the close guard rows compare a median with 50 ms, and the two peak memory rows compare a median with three times `utf8Mb`. Each comparison is an inline conditional that yields "yes" or "NO" for the printed row, and then its result is gone. The comment above `printRow` says outright that a missed target does not change the exit status.

The only thing that makes the end of `main` return something other than 0 is the `ok` flag of the two `KindResult` objects, which stands for a step that did not do its work. So a run where Open has become twice as slow, but still loads the whole text, looks like a success to a script. A person sees the NO only by reading all the tables.

Take the example from the comment on `printRow`: 1,100 ms against an iconv time of 700 ms is a ratio of 1.57, above the target of 1.5. Today the row ends in NO and the run returns 0. With the new lines the row still ends in NO, and the list after the tables also has "Open, CP932: 1.57 x iconv, target <= 1.50 x iconv" if it was the CP932 file. With `--strict` the status becomes 2. The other example, 900 ms, gives 1.29, prints "yes" and adds nothing to the list.

The verdicts have to be collected where they are made. I could compute them a second time at the end of `main`, but then each limit would exist twice, and the table and the exit status could drift apart. A small `Targets` struct avoids this: its `met` function makes the comparison, returns the text for the column and remembers a miss. Since one call gives both results, a row that says NO is always in the list.

The comparisons themselves must stay as they are. `met` tests `value <= limit`, the same direction as the conditionals it replaces, so a value exactly at its limit still counts as met. For memory I pass the megabytes and `3 * utf8Mb`, not the ratio and 3, because that is the comparison made today, and dividing first could round differently at the boundary. It also gives a more useful list entry: with 140 MB of text and a peak of 450 MB, the entry shows 450.00 MB against 420.00 MB.

The list entries need more context than the table rows. "right after Open" is clear under the heading of the close guard table, but not by itself at the end of the output, so those entries begin with "close guard", and the memory entries begin with "peak memory". The table labels do not change. Values are printed with two decimals, so a miss by a few thousandths can show the same number on both sides; the entry is still correct, because the unrounded numbers are compared.

Failing on a missed target in every run would need no option, but it would be wrong for most uses. Someone who measures on a slow laptop, or with a small workload, wants the tables and not a failure. The memory targets make this concrete: they cover the whole process, so with a few megabytes of text the program itself probably exceeds three times the text size. I therefore keep 0 as the default result for a miss, and the header comment advises using `--strict` with about the default size.

The status for a miss should not be 1. That value already tells scripts that the figures are not valid, and a script should react differently to a broken step than to a slow one. The check for `ok` also stays ahead of the new one, so when a step has failed and a target is missed too, the result is 1. That order matters, because a target judged on invalid figures says nothing.

The arguments are read by position, and this does not mix with an option. With the present lines, `--strict 140 1 3` would make `strtoul` read `--strict` as 0, so the workload would be 0 MB, the seed 140 and the number of repetitions 1. I therefore sort the arguments first: `--strict` sets a flag wherever it stands, and whatever is not an option goes into `numbers`, from which size, seed and repetitions are taken in the same order and with the same defaults of 140, 1 and 3.

A misspelled option deserves an error as well. If `--strct` were taken for a number, the run would measure an empty workload without turning a missed target into its exit status, and a script might accept that. An argument that starts with two dashes and is not `--strict` now prints a message and returns 1 before any file is written. The loop runs after `startApplication`, which takes `argc` by reference, so Qt's own options have probably been taken out by then; this still has to be checked with `-platform` on the command line.

The list is printed in both modes, because finding the misses is useful without the option too. A run with no miss says "targets: all met", so that a missing list cannot be confused with a good result. The reproduce line repeats `--strict` when it was given, since otherwise the printed command could end with a different status from the run it claims to reproduce.

To verify this, I would run the benchmark with a tiny workload, where the memory rows should say NO, and compare the number of NO cells with the number of list entries. The same command with `--strict` should return 2 and without it 0, and `--strict` after the numbers should act as it does before them. An unknown option should return 1 without a temporary folder being made. A plain run with the three numbers should print its tables in the same format as now.

@@ -2,7 +2,11 @@
 // dialog) on a generated ~100 MB CP932 file with CR LF lines and on its UTF-8 twin, beside iconv
 // on the same files in the same run:
 //
-//   cmake --build BUILD --target bench_files && BUILD/bench/bench_files [utf8-MB [seed [reps]]]
+//   cmake --build BUILD --target bench_files && BUILD/bench/bench_files [--strict] [utf8-MB [seed [reps]]]
+//
+// With --strict the exit status is 2 when a median misses its target; 1 means that the figures are
+// not valid. The memory targets count the whole process, so --strict makes sense with a workload
+// of about the default size.
 //
 // Defaults: 140 MB of UTF-8 (about 100 MB as CP932, 1.9 million lines), seed 1, 3 repetitions;
 // the tables show medians. Every repetition opens into a fresh window. The files live in a
@@ -221,14 +225,33 @@
     phase(k, "setWholeText over the same text, char index on", [&] { edit.setWholeText(decoded.text); });
 }
 
+// The targets that a printed median missed, in the order of the tables.
+struct Targets {
+    std::vector<std::string> missed;
+
+    // Judges one median and returns its text for the "met" column, so that the tables and the list
+    // of missed targets cannot disagree. `unit` is that of both value and limit.
+    const char *met(const char *what, const KindResult &k, double value, double limit, const char *unit)
+    {
+        if (value <= limit)
+            return "yes";
+        char line[160];
+        std::snprintf(line, sizeof line, "%s, %s: %.2f %s, target <= %.2f %s", what, k.name, value, unit, limit,
+                      unit);
+        missed.push_back(line);
+        return "NO";
+    }
+};
+
 // Prints one measured median beside its yardstick. 900 ms against 700 ms is a ratio of 1.29, which
-// meets a target of 1.5; 1,100 ms gives 1.57 and prints NO. A missed target does not change the
-// exit status.
-void printRow(const char *step, const KindResult &k, double ms, const char *versus, double versusMs, double targetRatio)
+// meets a target of 1.5; 1,100 ms gives 1.57 and prints NO. A miss is also kept in `targets`, which
+// main lists at the end and, with --strict, turns into its exit status.
+void printRow(Targets &targets, const char *step, const KindResult &k, double ms, const char *versus, double versusMs,
+              double targetRatio)
 {
     const double ratio = ms / versusMs;
     std::printf("| %-26s | %-6s | %8.0f | %-34s | %8.0f | %5.2f | <= %.1f | %-4s |\n", step, k.name, ms, versus,
-                versusMs, ratio, targetRatio, ratio <= targetRatio ? "yes" : "NO");
+                versusMs, ratio, targetRatio, targets.met(step, k, ratio, targetRatio, "x iconv"));
 }
 
 }  // namespace
@@ -238,9 +261,24 @@
     // Qt needs the application object before the first window, and it has to outlive them all, so
     // it is held until main returns.
     auto app = startApplication(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 140;
-    const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+    // --strict may stand before, between or after the numbers, which are counted without it. An
+    // unknown option is refused: read as a number, it would silently give an empty workload.
+    bool strict = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const std::size_t megabytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 140;
+    const auto seed = std::uint32_t(numbers.size() > 1 ? std::strtoul(numbers[1], nullptr, 10) : 1);
+    const int reps = numbers.size() > 2 ? std::atoi(numbers[2]) : 3;
 
     // QTemporaryDir replaces the X's with random letters, so runs side by side do not share a
     // folder.
@@ -292,12 +330,13 @@
                 "compared with (same run)", "ms", "ratio", "target", "met");
     std::printf(
         "|----------------------------|--------|---------:|------------------------------------|---------:|------:|--------|------|\n");
+    Targets targets;
     // Both kinds are held against the same iconv times, so the UTF-8 file, too, is compared with a
     // conversion between CP932 and UTF-8.
     for (const KindResult *k : {&cp932, &utf8}) {
-        printRow("Open", *k, median(k->open), "iconv -f CP932 -t UTF-8 FILE", decMs, 1.5);
-        printRow("Save (fsync included)", *k, median(k->save), "iconv -f UTF-8 -t CP932 FILE8", encMs, 1.5);
-        printRow("Save As, new file", *k, median(k->saveAs), "iconv -f UTF-8 -t CP932 FILE8", encMs, 1.5);
+        printRow(targets, "Open", *k, median(k->open), "iconv -f CP932 -t UTF-8 FILE", decMs, 1.5);
+        printRow(targets, "Save (fsync included)", *k, median(k->save), "iconv -f UTF-8 -t CP932 FILE8", encMs, 1.5);
+        printRow(targets, "Save As, new file", *k, median(k->saveAs), "iconv -f UTF-8 -t CP932 FILE8", encMs, 1.5);
     }
     std::printf("\n| %-44s | %-6s | %8s | %-8s | %-4s |\n", "close guard, text equal to the reference", "file", "ms",
                 "target", "met");
@@ -305,9 +344,9 @@
     for (const KindResult *k : {&cp932, &utf8}) {
         const double g = median(k->guard), gm = median(k->guardMoved);
         std::printf("| %-44s | %-6s | %8.1f | <= 50 ms | %-4s |\n", "right after Open", k->name, g,
-                    g <= 50 ? "yes" : "NO");
+                    targets.met("close guard right after Open", *k, g, 50, "ms"));
         std::printf("| %-44s | %-6s | %8.1f | <= 50 ms | %-4s |\n", "after an edit in the middle, undone", k->name, gm,
-                    gm <= 50 ? "yes" : "NO");
+                    targets.met("close guard after an edit in the middle, undone", *k, gm, 50, "ms"));
     }
     std::printf("\n| %-44s | %-6s | %9s | %-13s | %-4s |\n", "peak resident (VmHWM) / UTF-8 text size", "file", "MB",
                 "x UTF-8 size", "met");
@@ -318,11 +357,13 @@
         // what the process held before.
         const double hwm = median(k->hwmOpenMb), growth = median(k->growthOpenMb), over = median(k->hwmOpenOverMb);
         std::printf("| %-44s | %-6s | %9.0f | %5.2f (<= 3)  | %-4s |\n", "Open into an empty window: whole process",
-                    k->name, hwm, hwm / utf8Mb, hwm <= 3 * utf8Mb ? "yes" : "NO");
+                    k->name, hwm, hwm / utf8Mb,
+                    targets.met("peak memory, Open into an empty window", *k, hwm, 3 * utf8Mb, "MB"));
         std::printf("| %-44s | %-6s | %9.0f | %5.2f         |      |\n", "  of it grown during Open", k->name, growth,
                     growth / utf8Mb);
         std::printf("| %-44s | %-6s | %9.0f | %5.2f (<= 3)  | %-4s |\n", "Open over the same loaded document", k->name,
-                    over, over / utf8Mb, over <= 3 * utf8Mb ? "yes" : "NO");
+                    over, over / utf8Mb,
+                    targets.met("peak memory, Open over the same loaded document", *k, over, 3 * utf8Mb, "MB"));
     }
     std::printf("\nFor comparison: iconv -f UTF-8 -t UTF-8 FILE8 > /dev/null: %.0f ms; UTF-8 text %.1f MB\n", u8Ms,
                 utf8Mb);
@@ -356,13 +397,26 @@
         std::printf("| %-50s | %s | %s |\n", p.c_str(), a, b);
     }
 
-    std::printf("\nreproduce: cmake --build BUILD --target bench_files && BUILD/bench/bench_files %zu %u %d\n",
-                megabytes, seed, reps);
+    // Listed in every run; --strict only decides whether a miss changes the exit status.
+    if (targets.missed.empty())
+        std::printf("\ntargets: all met\n");
+    else
+        std::printf("\ntargets missed: %zu\n", targets.missed.size());
+    for (const std::string &line : targets.missed)
+        std::printf("  %s\n", line.c_str());
+
+    std::printf("\nreproduce: cmake --build BUILD --target bench_files && BUILD/bench/bench_files %s%zu %u %d\n",
+                strict ? "--strict " : "", megabytes, seed, reps);
     // Checked after the tables, so the figures are still printed on a failure, but the exit status
     // tells scripts not to use them.
     if (!cp932.ok || !utf8.ok) {
         std::fprintf(stderr, "some step did not do its work; the figures above are not valid\n");
         return 1;
     }
+    // A status of its own, so that scripts can tell a missed target from figures that are not valid.
+    if (strict && !targets.missed.empty()) {
+        std::fprintf(stderr, "--strict: targets missed: %zu\n", targets.missed.size());
+        return 2;
+    }
     return 0;
 }
